In the dialog that sets addresses for several devices in sequence, ticking "use DHCP" leaves the preview as it was and the first address and step open for typing, although DHCP uses neither. An unreadable step even blocks a DHCP run. When a plan is refused, the message names a row by number, but the user must count down the preview to find it and guess which field to correct.

Please make the fields and the preview follow the DHCP box, ignore the step under DHCP, select the refused row, and after the message put the focus on the field most likely at fault.

The dialog computes a plan from its fields and shows it in the preview list, but it reacts to only two commands, IDC_SEQ_PREVIEW and IDC_SEQ_SET. A click on IDC_SEQ_USE_DHCP reaches OnCommand too, because the dialog contract reports check boxes there, and nothing happens. The list keeps the rows of the previous mode until the user presses Preview, and the fields give no hint that some of them no longer matter.

DoDataExchange makes this worse. It reads the first address, then the step, and the DHCP box last. UnsignedText refuses an empty field or text that is no number, and the exchange stops at the first refused value. If the box is ticked and the step is empty, UpdateData(true) returns false, OnPreview returns false, and the user is told to correct a number that a DHCP plan does not use. So the box has to be read first, and the step must be skipped while saving under DHCP.

I keep writing the step towards the control in both modes, so the condition tests dx.Saving(). Otherwise a dialog opened with m_checkUseDhcp already set would show an empty step field. Reading the box first has one small side effect: m_checkUseDhcp now takes its new value even when the step is refused afterwards. That looks harmless, because a refused exchange ends OnPreview before any plan is made.

Only the first address and the step should be disabled. The subnet and the gateway are still copied into each job's NewConfiguration along with m_checkUseDhcp, so under DHCP they still travel with the command. Disabling them would suggest they have no effect, which is wrong for what is sent. I leave them enabled and their exchange unconditional.

A control that is disabled while it holds the focus can leave the keyboard without a target. The helper therefore moves the focus to the check box when one of the two fields has it. OnInitDialog needs the same care: it always focuses IDC_SEQ_FIRST_IP, which would be a disabled field if a caller set m_checkUseDhcp before DoModal. In that case the box gets the focus instead.

On a click I enable or disable the fields before I call UpdateData. The order matters when the user unticks the box with an empty step. The step is needed again, so the exchange refuses it with its usual message, and by then the field accepts input. The preview keeps its DHCP rows until the step is readable, which is the rule OnPreview already follows for a refused step. I considered writing m_step back into the field on ticking, but that would discard a valid step the user had typed and not yet previewed.

If the exchange succeeds after a click, PlanFromFields renews the preview and I ignore the error text it returns. OnInitDialog already does that. A box popping up just because the user unticked DHCP would be intrusive, since nothing is being sent at that moment. The selected row still shows that something is wrong, and Preview or Set gives the full message.

The row is easy to point at, because AddressSequencePlan carries errorRow, counted from 1, with 0 for a plan that can be sent. PlanFromFields currently returns only plan.error and drops that number. I select the row right after ListRowsReset, since a reset leaves no row selected and an earlier selection would be lost. For a refusal at row 3, the present code leaves the list without a selection, and the new code selects index 2. For a good plan errorRow is 0 and nothing is selected, as today. Whether the list draws its selection clearly without the focus probably depends on the toolkit and is worth a look on both platforms.

The plan says which row failed but not which field. I could search the error text for words, but that would tie the dialog to the wording of messages made elsewhere. CheckNewConfiguration gives a sturdier answer. A mask that is zero or not contiguous points to the subnet. Otherwise, if the first address is refused with the gateway and accepted without one, the gateway is wrong. A step of 0 gives every device the same address, so the step comes next, and everything else goes to the first address.

Take first address 10.0.0.20, mask 255.255.255.0 and gateway 10.0.1.1. Today the message appears and the focus is not moved to any field. With the change, the inverted mask is 0xFF, and 0xFF & 0x100 is 0, so the mask passes. The first check refuses the gateway outside the subnet, the second passes without it, and IDC_SEQ_GATEWAY gets the focus. With mask 255.0.255.0 the inverted value is 0x00FF00FF, and combined with 0x00FF0100 it gives 0x00FF0000, so IDC_SEQ_SUBNET gets the focus.

The choice remains a best guess. With a step of 0 and a first address that another device already holds, it goes to the step, although the address needs correcting as well. A sequence that runs past its subnet goes to the first address, although a smaller step could also solve it. I accept that, because the message still states the actual reason. Under DHCP the focus stays where it is, since the first address and the step are disabled then.

Tests should tick the box with an empty step and expect the preview to change, Set to end with IDOK, and the two fields to be disabled while subnet and gateway stay enabled. Unticking with a readable step should enable the fields and restore counted addresses without a message, even when the plan is refused. A refused plan should leave exactly the refused row selected and m_jobs empty, and the gateway and mask examples should each put the focus on their field. The helpers can stay local to this source file, because EnableItem, FocusItem and SelectListRows are public on CDialog, so the class declaration needs no change.

@@ -9,6 +9,7 @@
 #include "net/address_text.h"
 #include "ui/common/address_sequence.h"
 #include "ui/common/device_rows.h"
+#include "ui/common/new_configuration.h"
 #include "ui/common/scan_targets.h"
 #include "ui/resources.h"
 
@@ -24,6 +25,43 @@
     return texts[0].empty() ? id : texts[0] + " (" + id + ")";
 }
 
+/// The fields only a counted sequence uses. The subnet and the gateway are not among them: they
+/// are sent with DHCP too.
+constexpr std::array<int, 2> COUNTING_FIELDS = {IDC_SEQ_FIRST_IP, IDC_SEQ_STEP};
+
+/// Lets the counting fields take input only while addresses are counted.
+void EnableCountingFields(CDialog& dialog, bool useDhcp) {
+    const int focused = dialog.FocusedItem();
+    for (const int id : COUNTING_FIELDS) {
+        // A field about to be disabled hands the focus on, or the keyboard would reach nothing.
+        if (useDhcp && id == focused) dialog.FocusItem(IDC_SEQ_USE_DHCP);
+        dialog.EnableItem(id, !useDhcp);
+    }
+}
+
+/// Selects the row a plan was refused for, counted from 1; 0 selects none.
+void SelectRefusedRow(CDialog& dialog, std::size_t errorRow) {
+    if (errorRow == 0) return;
+    const std::array<int, 1> rows = {static_cast<int>(errorRow) - 1};
+    dialog.SelectListRows(IDC_SEQ_PREVIEW_LIST, rows);
+}
+
+/// The field where a refused sequence is most likely put right; the values in host order.
+int FieldToCorrect(std::uint32_t firstHost, unsigned step, std::uint32_t maskHost,
+                   std::uint32_t gatewayHost) {
+    // The host bits of a contiguous mask are all ones from the lowest up.
+    const std::uint32_t hostBits = ~maskHost;
+    if (maskHost == 0 || (hostBits & (hostBits + 1)) != 0) return IDC_SEQ_SUBNET;
+    NewConfiguration first{htonl(firstHost), htonl(maskHost), htonl(gatewayHost), false};
+    if (!CheckNewConfiguration(first).empty()) {
+        // The gateway is at fault when the address would be taken without one.
+        first.gatewayNet = 0;
+        return CheckNewConfiguration(first).empty() ? IDC_SEQ_GATEWAY : IDC_SEQ_FIRST_IP;
+    }
+    // A step of 0 gives every device the same address.
+    return step == 0 ? IDC_SEQ_STEP : IDC_SEQ_FIRST_IP;
+}
+
 }  // namespace
 
 CDlgSetIpSequence::CDlgSetIpSequence(CDialog* parent)
@@ -33,11 +71,13 @@
 CDlgSetIpSequence::~CDlgSetIpSequence() { SetListSource(IDC_SEQ_PREVIEW_LIST, nullptr); }
 
 void CDlgSetIpSequence::DoDataExchange(DataExchange& dx) {
+    // The box goes first: it decides whether the step is read.
+    dx.Check(IDC_SEQ_USE_DHCP, m_checkUseDhcp);
     dx.IpAddress(IDC_SEQ_FIRST_IP, m_firstIp);
-    dx.UnsignedText(IDC_SEQ_STEP, m_step);
+    // DHCP counts no addresses, so a step that can't be read is no reason to refuse.
+    if (!dx.Saving() || !m_checkUseDhcp) dx.UnsignedText(IDC_SEQ_STEP, m_step);
     dx.IpAddress(IDC_SEQ_SUBNET, m_subnet);
     dx.IpAddress(IDC_SEQ_GATEWAY, m_gateway);
-    dx.Check(IDC_SEQ_USE_DHCP, m_checkUseDhcp);
 }
 
 bool CDlgSetIpSequence::OnInitDialog() {
@@ -53,13 +93,20 @@
         ListClientWidth(IDC_SEQ_PREVIEW_LIST) / static_cast<int>(PREVIEW_HEADINGS.size()));
     SetListSource(IDC_SEQ_PREVIEW_LIST, &m_preview);
     PlanFromFields();
-    FocusItem(IDC_SEQ_FIRST_IP);
+    EnableCountingFields(*this, m_checkUseDhcp);
+    FocusItem(m_checkUseDhcp ? IDC_SEQ_USE_DHCP : IDC_SEQ_FIRST_IP);
     return false;
 }
 
 void CDlgSetIpSequence::OnCommand(int id) {
     if (id == IDC_SEQ_PREVIEW) OnPreview();
     if (id == IDC_SEQ_SET) OnSet();
+    if (id == IDC_SEQ_USE_DHCP) {
+        // The fields first: a step refused after unticking must be open to correction.
+        EnableCountingFields(*this, IsItemChecked(IDC_SEQ_USE_DHCP));
+        // Nothing is sent yet, so a refused plan only shows its row; Preview and Set say why.
+        if (UpdateData(true)) PlanFromFields();
+    }
 }
 
 void CDlgSetIpSequence::OnOK() { OnSet(); }
@@ -89,6 +136,8 @@
                                               htonl(m_gateway), m_checkUseDhcp}});
     }
     ListRowsReset(IDC_SEQ_PREVIEW_LIST);
+    // After the reset, which leaves no row selected.
+    SelectRefusedRow(*this, plan.errorRow);
     if (!plan.error.empty()) m_jobs.clear();
     return plan.error;
 }
@@ -99,6 +148,8 @@
     const std::string error = PlanFromFields();
     if (error.empty()) return true;
     ShowMessageBox(this, error, "Error", MessageBoxIcon::Error);
+    // With DHCP the counting fields are disabled and can't take the focus.
+    if (!m_checkUseDhcp) FocusItem(FieldToCorrect(m_firstIp, m_step, m_subnet, m_gateway));
     return false;
 }
 
